When the target's folder does not allow a temporary file, an existing file is rewritten in place, and today it is emptied before the writer has produced anything. A writer that refuses, or a disk that is full, therefore costs the old content until it is written back, and that may fail too. The old bytes should stay untouched until the new content is complete and the room for any growth is secured. Using the system's temporary folder meanwhile is fine. Where no scratch file can be opened there, saving should still work as it does now.

WriteInPlace is the path for folders that do not let a temporary file be made. It reads the old bytes into memory, opens the target with O_TRUNC, and only then runs the writer through WriteAndClose. If that fails, it opens the file again, once more with O_TRUNC, and writes the old bytes back. The user's file is therefore empty before it is known whether there is anything to replace it with.

The write-back is the weak point. Its result is ignored, and it needs the space that the truncation has just given away. SaveFileSafely promises its callers an unchanged file on failure and admits that this path is best effort. I cannot make it as strong as a rename, but I can make the common failures harmless instead of repairing them afterwards.

There are two such failures. The first is a writer that returns false, which has nothing to do with the target at all. The second is a lack of room, either a full disk or a file size limit. Both can be detected before any old byte is overwritten, provided that the content is produced somewhere else first and the growth is written before the overlap.

For producing the content I use std::tmpfile. FileWriter receives a std::FILE*, and a writer may seek back to patch a header, as a wave writer probably could. A real file behaves there exactly as the target does. A POSIX memory stream would avoid the disk, but the size it reports follows the current position, so a writer that ends after seeking back could lose its tail. I would rather not depend on that.

Compared with simply running the writer on the target without O_TRUNC, a scratch file also tells me how long the new content is. With the writer working directly over old bytes, the end of the new content is unclear once it seeks, and a refusal halfway would already have damaged the file. Running the writer twice, first as a trial, is no alternative either: project_copy.cpp passes a writer that copies from an open source, which would probably be at its end the second time.

Once the content is in memory, Overwrite splits it at the shorter of the two lengths. Whatever reaches past the old end is written first and synced. The sync matters because some file systems only allocate space when data is flushed, so a successful pwrite alone does not prove that there is room. If this step fails, cutting the file back to its old length is enough, because no old byte has been overwritten. Only after it succeeds does the overlap get written, followed by the final length and another fsync.

Take an old file holding the ten bytes 0123456789 and a writer that puts "half" and returns false. Today the file goes to zero bytes, receives the four bytes of "half", is truncated again and finally gets its ten bytes back, if that works. With the new order, Fill returns false on the scratch file, Overwrite is not called, and the ten bytes are never written to.

Now take an old file of 10000 bytes, new content of 50000 bytes, and a disk with room for roughly 20000 more. Today the truncation frees the old space, the writes run into the full disk, and the recovery depends on nobody else having taken more than roughly 20000 bytes in the meantime. In the new order, the 40000 bytes from offset 10000 are attempted first. They fail, the length goes back to 10000, and the old content needs no space to return to.

Shrinking is the remaining case. With 10000 old bytes and 4000 new ones the tail is empty, so the first step is skipped. The 4000 bytes are written over the start, the file is cut to 4000 and then synced. An I/O error in this second phase still calls PutBack, which restores the length and rewrites the old bytes. That is still best effort, because the cut may have freed space, so the old bytes have to stay in memory.

The scratch file brings a dependency of its own: the system may have no usable temporary folder. Refusing the save for that reason would break saves that succeed today. When std::tmpfile returns null, the writer has not run yet, so I can still truncate the target and let the writer work on it directly, with PutBack on failure. If the scratch file opens but then runs out of room, the save fails with the target untouched. That is a new way to fail, but a safe one, and I accept it.

I open the target once with O_RDWR instead of up to three times. A file that cannot be read is still refused before it is touched, as it is now. ReadAll therefore takes a descriptor and uses pread, which leaves the file position at zero. The direct route relies on this, because the duplicated descriptor given to WriteAndClose shares that position. The same ReadAll also reads the scratch file, wherever the writer left its stream.

WriteAndClose and the scratch route need the same check of writer, flush and stream error, so I move that into Fill and keep the sync and close where they are. WriteAt handles short writes and EINTR, because pwrite does not promise to take everything in one call. SetLength wraps ftruncate, so that the recovery can ignore its result without a warning from the C library's headers. The error from the final close is not examined, as fsync has already confirmed the data by then.

A test should use a folder without write permission and an existing writable file, and it has to be skipped for root, who ignores such permissions. It should pin down that a refusing writer leaves the content and also the modification time alone, since the time shows that nothing was written. Growing, shrinking and equal lengths should each give exactly the new bytes. A writer that seeks back and patches its first bytes should keep its full length. With a file size limit between the old and new lengths, the save should return false and leave the old bytes in place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -54,6 +55,14 @@
     return -1;
 }
 
+// Lets `write` produce the content and flushes it; true only when both
+// worked. The stream stays open.
+bool Fill(std::FILE* file, const FileWriter& write) {
+    bool ok = write(file);
+    ok = std::fflush(file) == 0 && ok;
+    return std::ferror(file) == 0 && ok;
+}
+
 // Writes, flushes, syncs (when `sync`: devices and FIFOs cannot be) and
 // closes; true only when every step worked. The stream is closed in every
 // case.
@@ -63,13 +72,26 @@
         close(fd);
         return false;
     }
-    bool ok = write(file);
-    ok = std::fflush(file) == 0 && ok;
-    ok = std::ferror(file) == 0 && ok;
+    bool ok = Fill(file, write);
     ok = (!sync || fsync(fileno(file)) == 0) && ok;
     ok = std::fclose(file) == 0 && ok;
     return ok;
 }
+
+// Writes all of `bytes` at `offset`; the file position is neither used nor
+// moved.
+bool WriteAt(int fd, std::string_view bytes, std::size_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t put = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        offset += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+bool SetLength(int fd, std::size_t length) { return ftruncate(fd, static_cast<off_t>(length)) == 0; }
 
 // Writes straight into a device or FIFO: opened without blocking (a FIFO
 // without a reader refuses), then blocking again for the writes.
@@ -80,32 +102,63 @@
     return WriteAndClose(fd, write, false);
 }
 
-// The whole of the file at `path` into `bytes`; false when it cannot be read.
-bool ReadAll(const std::string& path, std::string& bytes) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// The whole of an open file into the empty `bytes`; false when it cannot be
+// read. The file position is neither used nor moved.
+bool ReadAll(int fd, std::string& bytes) {
     char buffer[65536];
     ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
-    close(fd);
+    while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
     return got == 0;
 }
 
+// Best effort: there is nothing left to try when this fails as well.
+void PutBack(int fd, std::string_view old) {
+    SetLength(fd, old.size());
+    WriteAt(fd, old, 0);
+    fsync(fd);
+}
+
+// Turns the content of an open file from `old` into `fresh`. What reaches
+// past the old end is written and synced first, so that a lack of room shows
+// while every old byte is still in place.
+bool Overwrite(int fd, std::string_view old, std::string_view fresh) {
+    const std::size_t shared = std::min(old.size(), fresh.size());
+    const std::string_view tail = fresh.substr(shared);
+    if (!tail.empty() && !(WriteAt(fd, tail, shared) && fsync(fd) == 0)) {
+        SetLength(fd, old.size());
+        return false;
+    }
+    if (WriteAt(fd, fresh.substr(0, shared), 0) && SetLength(fd, fresh.size()) && fsync(fd) == 0) return true;
+    PutBack(fd, old);
+    return false;
+}
+
 // Rewrites an existing, writable file where it is, for folders that do not
-// let a temporary file be made. Its old bytes are kept in memory and written
-// back when the new ones fail (a full disk, a file size limit); a file that
-// cannot be read first is not touched.
+// let a temporary file be made. The new content is completed in a scratch
+// file elsewhere before the target is touched. The old bytes are kept in
+// memory and written back when overwriting them fails; a file that cannot be
+// read first is not touched.
 bool WriteInPlace(const std::string& target, const FileWriter& write) {
+    const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
     std::string old;
-    if (!ReadAll(target, old)) return false;
-    const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (WriteAndClose(fd, write)) return true;
-    const int again = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (again >= 0) {
-        WriteAndClose(again, [&old](std::FILE* file) { return std::fwrite(old.data(), 1, old.size(), file) == old.size(); });
+    bool ok = ReadAll(fd, old);
+    if (ok) {
+        if (std::FILE* scratch = std::tmpfile()) {
+            std::string fresh;
+            ok = Fill(scratch, write) && ReadAll(fileno(scratch), fresh);
+            std::fclose(scratch);
+            ok = ok && Overwrite(fd, old, fresh);
+        } else {
+            // Without a scratch file the writer works on the target itself.
+            ok = SetLength(fd, 0) && WriteAndClose(fcntl(fd, F_DUPFD_CLOEXEC, 0), write);
+            if (!ok) PutBack(fd, old);
+        }
     }
-    return false;
+    close(fd);
+    return ok;
 }
 
 // Makes the rename itself durable. The new content is already complete and
